HashMacAddresses needs guarded memory in proportion to the interface count. It allocates room for the whole text of the address file and for every parsed address before it hashes anything. At the accepted maximum of 65535 interfaces that is more than a megabyte, although the hash only needs the addresses in order. Please put a small fixed ceiling on that guarded memory, whatever the count. The resulting hash must be the same for every valid address file, because existing vault keys depend on it. A short or malformed file must still be refused with the output left untouched.

HashMacAddresses takes the interface count and sizes two vault::SecretBuffer objects from it. The first, text, holds count * kMacLineSize bytes for the raw lines, and the second, macs, holds count * kMacBytes bytes for the parsed addresses. It fills the first with one ReadUpTo call, parses every line into the second, and passes the second to crypto_generichash in one piece. Both buffers stay allocated until the function returns.

The cost follows directly from the constants. kMacLineSize is 13, the twelve digits and a line break, and kMacBytes is 6. With kMaxInterfaces at 65535, text is 851955 bytes and macs is 393210 bytes. SecretBuffer gets its storage from sodium_malloc, which is meant for small secrets and rounds each block up to whole pages with guard pages around it. If either allocation fails, the function returns false, and a key cannot be derived for a reason that has nothing to do with the hardware.

Nothing in the computation needs all the addresses at once. Each line is parsed on its own, and the hash consumes the parsed bytes strictly in file order. The function holds everything only because crypto_generichash wants its input as a single block. PieceHash already exists in this file for hashing several parts, so the missing piece is something that delivers the addresses a group at a time.

The hash value is the one thing that must not move. vault_keys.cpp calls HashMacAddresses for one 16-byte piece of a key, and a different value there would leave an existing vault unopenable. BLAKE2b gives the same digest for the same byte sequence however it is split across updates, provided the output length and key are the same. PieceHash is probably initialised with no key and the requested length, which matches the null key and zero key length of the present one-shot call. I still check that against its constructor.

Since the result now relies on that property, I state it in the comment above PieceHash: the parts hash as one run of bytes, wherever they are divided. Until now a reader could take the class as something for pieces with distinct meanings. With batches, the boundaries are an accident of buffer size, and somebody who later adds a separator or a length prefix between parts would silently change every derived key.

I choose a batch of 256 lines. That makes 3328 bytes of text, which fits in a 4096-byte page, and 1536 bytes of addresses. The buffers are sized with std::min(count, kMacBatchLines), so a count of 256 or less allocates exactly what it allocates now and asks for the same number of bytes in the first read. Only larger counts behave differently, and for them the two buffers stop growing.

The small-count case matters for another reason: kMacAddressesPath is a file under /proc/sys, and such files are produced by a kernel handler. Reading one in several steps requires the handler to honour the file position. The present ReadUpTo loop already assumes this whenever a read comes back short, so the batches add no new kind of assumption, but they do exercise it for counts above 256. That is worth checking on a real system, and it is why I do not pick a very small batch.

I put the batching into a small class, MacBatchReader, rather than into HashMacAddresses itself. It owns the two buffers, the descriptor and the number of lines still to read, and its Next method reads and parses one batch. The hashing function then only says what it does with the addresses. Written inline, the loop would mix the count of remaining lines, the size of the current batch and the parse index with the hashing, and those are the values that are easy to confuse at the last, partial batch.

An alternative is to read one line per call and drop the batch constant. That needs the least memory, but it costs one system call per interface and makes even the smallest configurations depend on positioned reads. Another is to go through fopen and getline, but the existing comment rejects a stream because its buffer would keep the addresses after the call. I keep the raw read and move that explanation to the reader class, where it now applies.

ReadUpTo changes along with this. It returns the number of bytes read or -1, and its caller here immediately compares that with the full size, so a short file and a failed read end in the same return false. I turn it into ReadExactly, which returns a bool: true when the buffer is full, false when the file ends first or a read fails. It still retries on EINTR and continues after a partial read. Every batch needs precisely that answer, and the casts between ssize_t and std::size_t around the comparison disappear.

Take a count of 300 with 300 valid lines. The present lines allocate 3900 and 1800 bytes, read 3900 bytes, and hash 1800 bytes in one call. The new lines allocate 3328 and 1536 bytes. The first batch reads 256 lines and feeds 1536 bytes to the hash, and the second reads the remaining 44 lines, 572 bytes, and feeds 264. The hash has then seen the same 1800 bytes in the same order. For a count of 65535 there are 256 batches, the last of 255 lines, using the same two small buffers.

Failures keep their outcome but can show up earlier. If line 10 of those 300 is malformed, the present code reads all 3900 bytes before it notices, while the new code stops after the first 3328. If the file holds only 280 lines, the first batch succeeds and the second finds 312 bytes where it needs 572, so Next returns false. In the second case some addresses have already gone into the hash state, but hash.Final is the only call that receives out, and it is reached only after every batch has succeeded. The caller's buffer therefore stays as it was.

The remaining details are small. std::min needs the algorithm header, and both of its arguments must have one type, so kMacBatchLines is unsigned like the count; the products with the std::size_t constants are still computed as std::size_t. Next subtracts the batch from left_ only after parsing it, and Done becomes true exactly when left_ reaches zero. A trailing surplus of lines in the file is ignored as before, because no batch goes beyond the count.

A test should compare the digest with a one-shot crypto_generichash over the expected address bytes, for counts around the batch size: 1, 255, 256, 257 and 512. The value 512 catches a mistake where an exact multiple triggers an extra empty batch or loses the last one. It should also cover a malformed line and a missing line in the second batch, checking both the false result and that out is unchanged. If the fixtures can supply it, 65535 lines would confirm that the upper limit still works.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 constexpr std::size_t kMacDigits = 12;
 constexpr std::size_t kMacLineSize = kMacDigits + 1;  // the digits and a line break
 constexpr std::size_t kMacBytes = 6;
+// The address file is taken at most this many lines at a time: 3328 bytes of text, which fit
+// in one memory page.
+constexpr unsigned kMacBatchLines = 256;
 
 // Only the clock and bogomips lines of /proc/cpuinfo change while the system runs.
 constexpr const char *kVolatileCpuLines[] = {"cpu MHz\t\t:", "bogomips\t:"};
@@ -48,7 +52,8 @@
 }
 
 // A hash of several parts, its state wiped whatever happens: the state holds what the parts
-// were made of.
+// were made of. The parts hash as the one run of bytes they make up, wherever it is divided:
+// the vault keys rest on that, so nothing may be put between them.
 class PieceHash {
   public:
     explicit PieceHash(std::size_t length)
@@ -126,24 +131,69 @@
     return true;
 }
 
-// Reads exactly size bytes (fewer only at the end of the file): the number read, or -1.
-ssize_t ReadUpTo(int fd, unsigned char *buffer, std::size_t size) {
+// Reads the next size bytes: false when the file ends before them or a read fails.
+bool ReadExactly(int fd, unsigned char *buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            break;
+        if (n <= 0) {
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
-}
+    return true;
+}
+
+// The addresses in the first count lines of the address file, a batch at a time. The buffers
+// hold one batch, so the guarded memory in use stays small whatever the count. The lines are
+// read raw into it rather than through a stream, whose buffer would keep the addresses after
+// the call.
+class MacBatchReader {
+  public:
+    explicit MacBatchReader(unsigned count)
+        : left_(count),
+          text_(std::min(count, kMacBatchLines) * kMacLineSize),
+          macs_(std::min(count, kMacBatchLines) * kMacBytes),
+          fd_(open(kMacAddressesPath, O_RDONLY | O_CLOEXEC)) {}
+    MacBatchReader(const MacBatchReader &) = delete;
+    MacBatchReader &operator=(const MacBatchReader &) = delete;
+    ~MacBatchReader() = default;
+
+    // True when the memory was granted and the file is open.
+    explicit operator bool() const { return text_ && macs_ && fd_; }
+    // True once every line has been delivered.
+    bool Done() const { return left_ == 0; }
+
+    // Reads and parses the next batch, replacing the one before. False when the file has
+    // fewer lines than interfaces, cannot be read or holds a malformed line.
+    [[nodiscard]] bool Next() {
+        batch_ = std::min(left_, kMacBatchLines);
+        if (!ReadExactly(fd_.get(), text_.get(), batch_ * kMacLineSize)) {
+            return false;
+        }
+        for (unsigned i = 0; i < batch_; ++i) {
+            if (!ParseMacLine(text_.chars() + i * kMacLineSize, macs_.get() + i * kMacBytes)) {
+                return false;
+            }
+        }
+        left_ -= batch_;
+        return true;
+    }
+
+    // The current batch: its addresses in file order, and their size in bytes.
+    const unsigned char *Macs() const { return macs_.get(); }
+    std::size_t Size() const { return batch_ * kMacBytes; }
+
+  private:
+    unsigned left_;
+    unsigned batch_ = 0;
+    vault::SecretBuffer text_;
+    vault::SecretBuffer macs_;
+    kelo::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -171,26 +221,18 @@
     if (!ReadInterfaceCount(&count)) {
         return false;
     }
-    // The lines are read raw into guarded memory rather than through a stream, whose buffer
-    // would keep the addresses after the call.
-    vault::SecretBuffer text(count * kMacLineSize);
-    vault::SecretBuffer macs(count * kMacBytes);
-    if (!text || !macs) {
-        return false;
-    }
-    kelo::UniqueFd fd(open(kMacAddressesPath, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        return false;
-    }
-    if (ReadUpTo(fd.get(), text.get(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return false;  // fewer lines than interfaces
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        if (!ParseMacLine(text.chars() + i * kMacLineSize, macs.get() + i * kMacBytes)) {
-            return false;
-        }
-    }
-    return crypto_generichash(out, length, macs.get(), macs.size(), nullptr, 0) == 0;
+    MacBatchReader reader(count);
+    if (!reader) {
+        return false;
+    }
+    PieceHash hash(length);
+    while (!reader.Done()) {
+        if (!reader.Next()) {
+            return false;
+        }
+        hash.Update(reader.Macs(), reader.Size());
+    }
+    return hash.Final(out);
 }
 
 bool HashCpuIdentity(unsigned char *out, std::size_t length) {
